LastCoveringQuad only accepts quads that are exactly upright. A full-alpha, opaque background that is slightly tilted or skewed, or whose corners are a rounding error out of line, can still hide the whole screen, yet it is passed over and everything behind it is drawn for nothing. Such a quad should count as covering when each of its corners lies on or past a different corner of the rectangle. Upright covering quads, including mirrored and quarter-turned ones, must still count. A quad collapsed onto a diagonal passes today although it hides nothing, and it should stop counting.

CoversOpaque decides whether six vertices form a quad that hides everything behind it. It takes the four distinct corners, computes their bounding box in left, right, bottom and top, and then requires each corner to sit exactly on that box with != comparisons on floats. Only after that does it compare the box with (0, 0) and size. The bounding box is a fair stand-in for the quad only when the quad is upright, which is why the exact alignment test is there.

The cost is that useful quads are refused. The renderer asks for the last covering quad with its width and height, and hands the answer to DropBefore, so each refusal means triangles that nobody can see are still drawn. A background that leans by a degree and overhangs the screen is refused. So is a nominally upright one when two corners that should share an x differ in the last bit, which is plausible because the canvas code transforms each corner separately.

Take a rectangle of 200 by 400 and a quad with corners (-10, -5), (-20, 410), (220, 420), (230, -15). The present box has left -20, right 230, bottom -15 and top 420. The first corner has x = -10, which is neither -20 nor 230, so CoversOpaque returns false, although the quad plainly contains the rectangle.

The opposite-corner checks also leave a hole. They confirm that corner 0 differs from corner 2, and corner 1 from corner 3, in both directions, and the comment concludes that the four are the rectangle's four. That does not follow. With corners (0, 0), (0, 0), (200, 400), (200, 400) every present check passes, yet both triangles have zero area and hide nothing. Dropping what lies behind such a quad would lose visible content, so the new rule has to close this case too.

The rule I want works on corners directly. If each corner of the quad lies on or past a different corner of the rectangle, and they go round it in order, then each side of the quad joins two points that are both beyond the same side of the rectangle, so that whole side stays outside. The quad then contains the rectangle, and its two triangles share a diagonal, so together they leave no gap. To find which corner of the rectangle a vertex answers for, I compare it with its opposite vertex: the smaller x is left, the smaller y is bottom. This needs no assumption about which vertex is named bl, so mirrored and quarter-turned upright quads keep passing.

For the tilted example, corner 0 is left and bottom, with -10 and -5 both at most 0. Corner 1 is left and top, with -20 at most 0 and 410 at least 400. Corner 2 is at 220 and 420, and corner 3 at 230 and -15, so they pass as well. Corners 0 and 1 differ only in the vertical direction, so the order goes round and the answer is true. For the collapsed quad, corners 0 and 1 differ in neither direction, so the answer becomes false. Requiring neighbours to differ in exactly one direction also rejects the case where corner 1 falls on the side of corner 2.

I considered a full containment test, checking the rectangle's corners against the quad's edges. It would accept more, including a large diamond, but the tests already contain a diamond with corners (50, -200), (-200, 100), (50, 400), (300, 100), which the present code refuses because x = 50 is on neither side of its box. I keep that answer: corners 0 and 2 share x = 50, so the new rule refuses it as well. Missing such a quad only costs some drawing. A tolerance on the existing comparisons would fix rounding but not a real tilt, and it would bring in a number that needs justifying.

Some details need care. The bounds stay inclusive, so a quad that ends exactly at 0 and size still covers. Equal coordinates on opposite corners are still refused. I write the bounds as conditions that must hold, rather than as conditions that reject, so a NaN coordinate fails them as it fails today. The alpha requirement and the shared-vertex check before it do not need to change, and the backward scan in LastCoveringQuad keeps its steps; only its comment gains a word on what is passed over.

A test should pin down the tilted quad above as covering, and the same quad with one corner moved inside, say (5, -5) instead of (-10, -5), as not covering. It should also include the collapsed quad, a mirrored upright quad and one turned by 90 degrees. The existing diamond and the pair of triangles joined along the bottom edge should keep their results: in that pair corners 0 and 2 have the same y, so they are refused before any bound is examined.

@@ -3,7 +3,8 @@
  * consecutive range of vertices drawn with one texture. Quad goes through Triangle, so the batches
  * stay contiguous and in draw order. LastCoveringQuad searches that order from the end for a quad
  * that hides what came before it, and its result can be handed to DropBefore, which trims the
- * front of both arrays together.
+ * front of both arrays together. Such a quad need not be upright: it may be tilted or skewed as long
+ * as each of its corners lies on or past a different corner of the rectangle to be hidden.
  */
 #include "engine/render/DrawList.h"
 
@@ -37,24 +38,37 @@
 
 namespace {
 
-// Two triangles bl-tl-tr and bl-tr-br whose corners are those of one upright
-// rectangle holding (0, 0)-(size), with full alpha at every corner.
+// True when each corner of a quad lies on or past a different corner of the rectangle
+// (0, 0)-(size), in an order that goes round it. Each side of the quad then runs wholly outside
+// one side of the rectangle, so the quad holds the rectangle even when it is tilted or skewed:
+// (-10, -5), (-20, 410), (220, 420), (230, -15) surround (0, 0)-(200, 400).
+bool CornersSurround(const std::array<Vec3, 4>& corners, Vec2 size) {
+  std::array<bool, 4> left{}, bottom{};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& c = corners[i];
+    const Vec3& opposite = corners[(i + 2) % 4];
+    if (c.x == opposite.x || c.y == opposite.y) return false;
+    // The sides come from the opposite corner rather than from the index, so that mirrored and
+    // quarter-turned quads pass too.
+    left[i] = c.x < opposite.x;
+    bottom[i] = c.y < opposite.y;
+    // Stated as what must hold, so that a NaN is refused.
+    if (!(left[i] ? c.x <= 0 : c.x >= size.x)) return false;
+    if (!(bottom[i] ? c.y <= 0 : c.y >= size.y)) return false;
+  }
+  // Neighbours differ in exactly one direction. Otherwise the quad is folded onto a diagonal, as
+  // (0, 0), (0, 0), (200, 400), (200, 400) is, and hides nothing.
+  const bool acrossX = left[0] != left[1];
+  const bool acrossY = bottom[0] != bottom[1];
+  return acrossX != acrossY;
+}
+
+// Two triangles bl-tl-tr and bl-tr-br whose corners surround (0, 0)-(size), with
+// full alpha at every corner.
 bool CoversOpaque(const DrawVertex* v, Vec2 size) {
   if (v[0].position != v[3].position || v[2].position != v[4].position) return false;
-  const Vec3 corners[] = {v[0].position, v[1].position, v[2].position, v[5].position};
-  float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-  for (const Vec3& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    bottom = std::min(bottom, c.y);
-    top = std::max(top, c.y);
-  }
-  for (const Vec3& c : corners)
-    if ((c.x != left && c.x != right) || (c.y != bottom && c.y != top)) return false;
-  // Opposite corners differ in both directions, so the four are the rectangle's four.
-  if (corners[0].x == corners[2].x || corners[0].y == corners[2].y) return false;
-  if (corners[1].x == corners[3].x || corners[1].y == corners[3].y) return false;
-  if (left > 0 || bottom > 0 || right < size.x || top < size.y) return false;
+  const std::array<Vec3, 4> corners = {v[0].position, v[1].position, v[2].position, v[5].position};
+  if (!CornersSurround(corners, size)) return false;
   return std::all_of(v, v + 6, [](const DrawVertex& d) { return d.colour.a >= 1.0f; });
 }
 
@@ -64,6 +78,8 @@
   for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
     // Steps back by one triangle rather than by a quad, since lone triangles may share the batch.
     // With 9 vertices from 0, v tries 3 and then 0; a batch of 3 is skipped.
+    // A quad that covers without a corner past each corner of the rectangle, such as a large
+    // diamond, is passed over: that costs some drawing but never hides anything wrongly.
     for (int v = b->firstVertex + b->vertexCount - 6; v >= b->firstVertex; v -= 3)
       if (CoversOpaque(&vertices[v], size) && opaque(b->texture)) return v;
   }
